The texts file tests compare a line's decoded text only through text_units(). But texts_file also hands a text out through text_view() and entry(), and a mistake in either would pass unnoticed here. Please cover both over the encodings and line ends already tried, including empty texts and lone surrogates in UTF-16. Also pin down where a view's units lie, which bytes, identifier and line number an entry carries, and that a view stops at the text's end when UTF-8 bytes change after reading. The existing checks must stay as they are.

texts_file gives a line's text in more than one way. text_units() fills a string, text_view() returns a span that may point straight into the file, and entry() returns a text_entry with the raw bytes, the identifier and the line number. The loops in ReadsEveryEncodingAndLineEnd and in expect_texts() compare only what text_units() yields, and the test with the overwritten lead byte does the same.

The two neglected ways are the ones where a mistake is easier to make. As the header describes it, text_view() has two paths: units are read in place where the file is UTF-16LE and the machine is little-endian, and otherwise they are put into the caller's room. A wrong choice between these paths leaves text_units() correct, so the present comparisons still succeed.

A concrete input shows it. Take the text a中𝄞 in a UTF-16BE file, where it lies as 00 61 4E 2D D8 34 DD 1E. If text_view() wrongly read those bytes in place on a little-endian machine, its first unit would be 6100 instead of 0061. The present loops call text_units(), get the right units and pass. With the view compared as well, the same file fails at that line.

I want the extra comparison to travel with the loops that exist, because they already run over the interesting inputs. ReadsEveryEncodingAndLineEnd covers the encoding forms with three line ends and a last line ended or not. expect_texts() receives empty texts from lines that stop after the comma, and lone surrogates in UTF-16. Building those inputs a second time in separate tests would repeat a lot of setup for no gain.

So I write one helper, expect_view_and_entry(), that takes the file, the line index, the expected text and a room string. It compares the view's units, then the entry's index, line and form, and finally the entry's bytes. The caller declares the room outside its loop, just as units is declared now. That way the empty second text of three_lines() would reveal units left over from the first line, if the view covered them.

entry() gives bytes and not units, so the helper has to encode the expected text in the entry's own form before comparing. append_units() does that, and it returns false only when UTF-8 is asked to carry a lone surrogate. An ASSERT on that result suits the helper, since comparing against half an encoding would say nothing. EXPECT_BYTES then prints both sides in hex around the first difference, which is more useful here than a bare false.

Comparing a span with a string needs a small conversion, because std::span has no equality operator. as_string() wraps the span in a std::u16string_view, which compares with the expected text without copying. An empty view becomes an empty string view, so a line without text needs no special branch.

The identifier is a separate matter. expect_texts() does not receive the table, and passing it in would touch each of its callers only to repeat a simple check. I therefore compare entry(k).id with three_ids[k] in ReadsEveryEncodingAndLineEnd, where the table is at hand, and once more in a test about entries. That is enough, since the identifier does not depend on which kind of text the line holds.

Equal units do not show whether a view was read in place. A text_view() that always copied would return the right units and lose the whole point of having a view. One test therefore compares addresses: for UTF-16LE on a little-endian machine the view must begin where text_bytes() begins, and for the other forms it must begin at the room's data. The choice is made with std::endian::native, so the expectation also holds on a big-endian machine, where UTF-16LE has to be converted too.

Two details matter in that test. The empty second text has no unit, so its address means little, and I leave it to the unit comparison elsewhere. The addresses are held as const void*, because googletest may print a character pointer as a string when a check fails, and a view into a file has no terminating zero. Alignment should be no obstacle, since the vector's storage starts suitably aligned and the mark and the line head both take an even number of bytes in UTF-16.

The helper's byte check has one weakness: append_units() also writes the files under test, so a mistake in it would appear on both sides. For that reason the test about entries spells out the expected bytes by hand for a中𝄞. They are 61 00 2D 4E 34 D8 1E DD in UTF-16LE, the same pairs swapped in UTF-16BE, and 61 E4 B8 AD F0 9D 84 9E in UTF-8. One ASCII letter, one character of the BMP and one surrogate pair cover one, three and four bytes in UTF-8.

The same test places this text second, after a first text that contains a line feed. In a file of CR lines that feed belongs to the text, so the second entry must still report index 1 and line 2. A line number obtained by counting feeds as well as line ends would come out as 3. The test also compares bytes() with the vector handed to read(), since the entry's bytes are a part of that same range.

The overwritten lead byte deserves a view check of its own. There the text becomes "ab" followed by a lead such as E4 with nothing after it inside the text, while the closing quote and the line end still follow in memory. text_units() is already required to give "ab". text_view() promises the same units, and UTF-8 always goes through the room, so it must stop at the same place, and the sanitizer builds then watch that path as well.

All these expectations come from what the header declares, so they should hold for the program as it stands. The comparisons with text_units() stay in place, and the new checks stand next to them. The only new headers are the standard ones for std::endian and std::span. The cost is small too, as the loops concerned handle only a few short lines per file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
 }
 const char* line_end_name(texts_line_end e) {
     return e == texts_line_end::cr ? "CR" : e == texts_line_end::cr_lf ? "CR LF" : "LF";
+}
+
+// What text_view() returns, in a form that compares with a string.
+std::u16string_view as_string(std::span<const char16_t> view) {
+    return {view.data(), view.size()};
+}
+
+// Checks line k through text_view() and entry(), the other ways to the text that text_units()
+// decodes. A caller passes the same `room` for all lines of a file, so that units left in it by an
+// earlier line would show.
+void expect_view_and_entry(const texts_file& file, std::size_t k, std::u16string_view text,
+                           std::u16string& room) {
+    EXPECT_TRUE(as_string(file.text_view(k, room)) == text) << "view of line " << k + 1;
+    const text_entry entry = file.entry(k);
+    EXPECT_EQ(entry.index, k);
+    EXPECT_EQ(entry.line, k + 1);
+    EXPECT_EQ(entry.form, file.encoding());
+    // An entry gives the text's bytes and not its units, so the expected text is encoded first.
+    texts_bytes expected;
+    ASSERT_TRUE(testing::append_units(expected, text, entry.form));
+    EXPECT_BYTES(expected, entry.text) << "entry of line " << k + 1;
 }
 
 TEST(TextsFile, ReadsEveryEncodingAndLineEnd) {
@@ -95,9 +118,12 @@
                 // The empty second text shows this: units left over from the first line would make
                 // the comparison fail.
                 std::u16string units;
+                std::u16string room;
                 for (std::size_t k = 0; k < 3; ++k) {
                     file->text_units(k, units);
                     EXPECT_TRUE(units == lines[k].text) << "line " << k + 1;
+                    expect_view_and_entry(*file, k, lines[k].text, room);
+                    EXPECT_EQ(file->entry(k).id, three_ids[k]);
                 }
             }
         }
@@ -352,6 +378,9 @@
         std::u16string units;
         file->text_units(0, units);
         EXPECT_TRUE(units == u"ab");
+        // A view of a UTF-8 text is decoded as well, and must stop at the same place.
+        std::u16string room;
+        EXPECT_TRUE(as_string(file->text_view(0, room)) == u"ab");
     }
 }
 
@@ -388,9 +417,11 @@
                                   << ": " << problem.what;
     ASSERT_EQ(file->lines(), texts.size());
     std::u16string units;
+    std::u16string room;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         file->text_units(k, units);
         EXPECT_TRUE(units == texts[k]) << "line " << k + 1;
+        expect_view_and_entry(*file, k, texts[k], room);
     }
 }
 
@@ -516,6 +547,64 @@
             texts_problem problem;
             const texts_bytes bytes = *texts_file_of(lines, texts_form{e.encoding, end, e.mark});
             expect_texts(texts_file::read(bytes, ids, problem), problem, texts);
+        }
+    }
+}
+
+// A UTF-16LE file on a little-endian machine holds the units as they are in
+// memory, so a view needs no copy; any other form goes through the room.
+TEST(TextsFile, ViewsUtf16leTextsInPlaceAndOthersInTheRoom) {
+    const std::vector<texts_line> lines = three_lines();
+    for (const encoding_form& e : every_encoding) {
+        const bool in_place = std::endian::native == std::endian::little &&
+                              e.encoding == transformation_format::utf16le;
+        const texts_bytes bytes =
+            *texts_file_of(lines, texts_form{e.encoding, texts_line_end::cr, e.mark});
+        texts_problem problem;
+        const std::optional<texts_file> file = texts_file::read(bytes, three_ids, problem);
+        ASSERT_TRUE(file.has_value()) << form_name(e) << ": " << problem.what;
+        // The second text is empty and has no unit whose place could be compared.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(form_name(e) + ", line " + std::to_string(k + 1));
+            std::u16string room = u"left over";
+            const std::span<const char16_t> view = file->text_view(k, room);
+            // Plain addresses, since a failed check may print a character pointer as a string.
+            const void* const begin = view.data();
+            const void* const in_file = file->text_bytes(k).data();
+            const void* const in_room = room.data();
+            EXPECT_EQ(begin, in_place ? in_file : in_room);
+            EXPECT_TRUE(as_string(view) == lines[k].text);
+        }
+    }
+}
+
+TEST(TextsFile, AnEntryHoldsItsPlaceAndTheBytesOfItsText) {
+    // The line feed inside the first text starts no line, so the second entry is on line 2.
+    const std::vector<texts_line> lines = {{"000001", u"one\ntwo"},
+                                           {"000002", units_of("a中𝄞")}};
+    // The second text's bytes, spelled out because append_units() also writes the file.
+    const struct {
+        transformation_format encoding;
+        texts_bytes text;
+    } cases[] = {
+        {transformation_format::utf16le, {0x61, 0x00, 0x2D, 0x4E, 0x34, 0xD8, 0x1E, 0xDD}},
+        {transformation_format::utf16be, {0x00, 0x61, 0x4E, 0x2D, 0xD8, 0x34, 0xDD, 0x1E}},
+        {transformation_format::utf8, {0x61, 0xE4, 0xB8, 0xAD, 0xF0, 0x9D, 0x84, 0x9E}}};
+    for (const auto& c : cases) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(form_name({c.encoding, mark}));
+            const texts_bytes bytes =
+                *texts_file_of(lines, texts_form{c.encoding, texts_line_end::cr, mark});
+            texts_problem problem;
+            const std::optional<texts_file> file = texts_file::read(bytes, two_ids, problem);
+            ASSERT_TRUE(file.has_value()) << problem.what;
+            EXPECT_BYTES(bytes, file->bytes());
+            const text_entry entry = file->entry(1);
+            EXPECT_EQ(entry.index, 1u);
+            EXPECT_EQ(entry.id, two_ids[1]);
+            EXPECT_EQ(entry.line, 2u);
+            EXPECT_EQ(entry.form, c.encoding);
+            EXPECT_BYTES(c.text, entry.text);
         }
     }
 }
